When a key file is readable but its content is refused, the message from ReadRsaKeyFile or ReadAesKeyFile often leaves the user guessing. One sentence covers a stray character, too few digits and too many digits. Another covers an empty file, a wrong PEM block and a key of another algorithm. A missing private key and a wrong modulus size are reported without what the file holds. These messages should also tell what was found: position, digit count, PEM label, key type or bit count. Keep the present wording at the start, and accept the same files as before.

The two readers do their checks properly, but they are sparing with what they learn from them. By the time ReadAesKeyFile gives up, it knows whether it met a character that is not a hexadecimal digit, ran past 32 digits or ran out of text. All three cases end in the same sentence, "expected 32 hexadecimal digits". The user then has to open the key file and count by hand.

ReadRsaKeyFile has the same weakness in its message "no RSA key in PEM form". That text appears when nothing decodes, and also when a key decodes well but EVP_PKEY_get1_RSA returns null because the key is not RSA. The modulus check compares RSA_bits with the wanted number and then reports only the wanted number. The "holds no private key" message does not tell an empty file from one that holds a public key.

The text in *error matters because it is probably all that a person gets to see. The key store generator hands the string to its Fail function, and the tests' front passes its own error pointer through to the same readers. Neither of them gets anything but null or false beside the string, so a better explanation has to come from inside these two functions.

I keep each present sentence unchanged and append the finding to it. A test or script that looks for "expected 32 hexadecimal digits" or "the modulus must have" as a part of the message still finds it. A comparison with the whole string would fail, so the tests still have to be checked for that, although I think such a comparison is unlikely. The message about a private key in a file that should hold a public one stays as it is, since it already says what was found.

For the PEM cases I could ask OpenSSL's error queue for a reason. I decide against it, because the public path tries two formats in turn, and the queue can hold entries from the first attempt or from earlier calls in the process. Using it reliably would mean clearing or marking state that callers share. The text is already in memory, so a small helper, DescribePem, can look for the first BEGIN line and quote its label. It has separate answers for an empty file, for text without a PEM block and for a BEGIN line that has no closing dashes on the same line.

The label alone does not prove why decoding fails, and the message should not pretend that it does. If the first block is labelled "CERTIFICATE", the user sees at once that the wrong file is named. If it is labelled "PUBLIC KEY" and still gives no key, the label is right and the content is the next thing to look at. The wording therefore states the label and draws no conclusion from it.

A key of another algorithm needs its own treatment, because there the PEM label can be the ordinary "PUBLIC KEY" and would mislead. EVP_PKEY_get0_type_name gives the name, and it has to be read before EVP_PKEY_free releases the key. I turn it into a std::string at that point, so nothing refers to freed memory later. The function belongs to OpenSSL 3, which the header already requires by including openssl/types.h. Since it returns a pointer that may be null, the helper has a neutral phrase for that case.

Take a public key file with an elliptic curve key. Under the present lines the message ends in "no RSA key in PEM form", just as it does for an empty file. Under the new lines it ends in "no RSA key in PEM form (the key has type EC)", and the empty file gives "(the file is empty)" instead. For an RSA key of 1024 bits where modulusBytes is 256, today's text is "the modulus must have 2048 bits", and the new text continues with ", but it has 1024".

In ReadAesKeyFile I count lines and columns while walking over the text. A line feed starts a new line, and every other byte advances the column, including blanks and a carriage return. Columns are therefore byte positions, which is exact for the plain ASCII that such a file should contain. The message gives the position but does not repeat the character, because nothing from a key file's content needs to appear in a build log.

For too many digits, the total is more useful than the place of the 33rd digit. Somebody who supplies a key of 64 digits should read "found 64" and recognise a 256-bit key. So the loop no longer stops at the 33rd digit: it goes on counting but stores a digit only while fewer than 32 have been seen. That condition keeps every write inside bytes[16]. The counter becomes std::size_t, so that a very large file cannot overflow it. One consequence is that 33 digits followed by a stray letter are now reported for the letter, although the file is refused either way.

Two inputs show the difference. A file with "0x" in front of the digits fails today with the general sentence. After the change, the sentence continues with ", but line 1, column 2 holds another character", because the leading 0 is itself a valid digit. A file with 31 digits fails today with the same general sentence and then ends in ", found 31". A file with exactly 32 digits, with or without blanks between them, gives the same 16 bytes as before, and key is still written only after the count is right.

Tests should pin down the AES messages for a stray character on a second line, for 31 digits and for 64 digits, and should check that the key buffer is untouched in each case. For RSA they should cover an empty file, a file with an unrelated PEM block, a key that is not RSA and a modulus of the wrong size. Each check should look for the old sentence as well as the new ending. The comment at the top also has to mention that a refusal of the content now tells what the file holds.

@@ -2,7 +2,8 @@
  * Loads key material from files for the key tools. ReadText pulls a whole file into a string;
  * ReadRsaKeyFile then checks and parses an RSA key from that PEM text through an OpenSSL memory
  * BIO, while ReadAesKeyFile turns the text's hex digits into a 16-byte AES key. Both readers
- * signal failure by returning null or false with a message in *error.
+ * signal failure by returning null or false with a message in *error. When the content of a file
+ * is refused, the message also tells what was found in it.
  */
 #include "KeyFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,29 @@
     return -1;
 }
 
+// Tells what a refused key file holds, judged by its first PEM block. Only the label of the BEGIN
+// line is quoted, not the content of the block.
+std::string DescribePem(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    const std::string begin = "-----BEGIN ";
+    const std::size_t start = text.find(begin);
+    if (start == std::string::npos) return "no PEM block found";
+    const std::size_t label = start + begin.size();
+    const std::size_t labelEnd = text.find("-----", label);
+    // The closing dashes must stand on the BEGIN line itself. Without any line end, lineEnd is
+    // npos, which no position exceeds.
+    const std::size_t lineEnd = text.find_first_of("\r\n", label);
+    if (labelEnd == std::string::npos || labelEnd > lineEnd) return "its BEGIN line is incomplete";
+    return "the first PEM block is labelled \"" + text.substr(label, labelEnd - label) + "\"";
+}
+
+// Names the algorithm of a key that was decoded but is not RSA.
+std::string DescribeKeyType(const EVP_PKEY* pkey) {
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    if (type == nullptr) return "the key has another type";
+    return std::string("the key has type ") + type;
+}
+
 }  // namespace
 
 RSA* ReadRsaKeyFile(const std::string& path, bool privateHalf, int modulusBytes,
@@ -48,7 +73,7 @@
     // anywhere, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" headers also count as private.
     const bool holdsPrivate = text.find("PRIVATE KEY") != std::string::npos;
     if (holdsPrivate != privateHalf) {
-        *error = path + (privateHalf ? " holds no private key"
+        *error = path + (privateHalf ? " holds no private key (" + DescribePem(text) + ")"
                                      : " holds a private key: libraries are built from public "
                                        "halves only");
         return nullptr;
@@ -59,25 +84,30 @@
         return nullptr;
     }
     RSA* rsa = nullptr;
+    std::string found;
     EVP_PKEY* pkey = privateHalf ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
                                  : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     if (pkey != nullptr) {
         // get1 takes its own reference, so freeing pkey leaves rsa usable. A key that is not RSA
-        // yields null here.
+        // yields null here, and its type must be noted while pkey is still alive.
         rsa = EVP_PKEY_get1_RSA(pkey);
+        if (rsa == nullptr) found = DescribeKeyType(pkey);
         EVP_PKEY_free(pkey);
     } else if (!privateHalf && BIO_reset(bio) == 0) {
         rsa = PEM_read_bio_RSAPublicKey(bio, nullptr, nullptr, nullptr);
     }
     BIO_free(bio);
     if (rsa == nullptr) {
-        *error = path + ": no RSA key in PEM form";
+        // Without a decoded key, the PEM label is the best hint at what the file is.
+        if (found.empty()) found = DescribePem(text);
+        *error = path + ": no RSA key in PEM form (" + found + ")";
         return nullptr;
     }
     // Both tests are needed because RSA_size rounds the bit count up. A 1023-bit modulus has size
     // 128, but with modulusBytes 128 only exactly 1024 bits pass.
     if (RSA_size(rsa) != modulusBytes || RSA_bits(rsa) != modulusBytes * 8) {
-        *error = path + ": the modulus must have " + std::to_string(modulusBytes * 8) + " bits";
+        *error = path + ": the modulus must have " + std::to_string(modulusBytes * 8) +
+                 " bits, but it has " + std::to_string(RSA_bits(rsa));
         RSA_free(rsa);
         return nullptr;
     }
@@ -88,25 +118,37 @@
     std::string text;
     if (!ReadText(path, &text, error)) return false;
     unsigned char bytes[16];
-    int digits = 0;
+    std::size_t digits = 0;
+    // Position of c for the error message, both counted from 1; columns count bytes.
+    std::size_t line = 1;
+    std::size_t column = 0;
     for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         const int value = HexValue(c);
-        // The digit count is checked before storing, so a 33rd digit is refused instead of written
-        // past bytes[15].
-        if (value < 0 || digits >= 32) {
-            *error = path + ": expected 32 hexadecimal digits";
+        if (value < 0) {
+            *error = path + ": expected 32 hexadecimal digits, but line " + std::to_string(line) +
+                     ", column " + std::to_string(column) + " holds another character";
             return false;
         }
-        // An even-numbered digit sets the high nibble: "a5" gives 0xa0, then 0xa5.
-        if (digits % 2 == 0)
-            bytes[digits / 2] = static_cast<unsigned char>(value << 4);
-        else
-            bytes[digits / 2] |= static_cast<unsigned char>(value);
+        // Digits after the 32nd are counted for the message below, but not stored, so nothing is
+        // written past bytes[15].
+        if (digits < 32) {
+            // An even-numbered digit sets the high nibble: "a5" gives 0xa0, then 0xa5.
+            if (digits % 2 == 0)
+                bytes[digits / 2] = static_cast<unsigned char>(value << 4);
+            else
+                bytes[digits / 2] |= static_cast<unsigned char>(value);
+        }
         ++digits;
     }
     if (digits != 32) {
-        *error = path + ": expected 32 hexadecimal digits";
+        *error = path + ": expected 32 hexadecimal digits, found " + std::to_string(digits);
         return false;
     }
     // key is written only after all 32 digits parse, so a failed read leaves it unchanged.
